The viewer's line tests cover joined received data, but they leave the default output and the direction filters unchecked. A mistake in either would go unnoticed, although people compare this output in bug reports. Please cover plain output with one line per packet, in both start-relative and delta times, and hiding received data, sent data and events, including that a shown event displays its text. For joined data, show that the cuts between received packets do not change the lines, that sent data is left alone, and how CR and gap splitting work together.

The present assertions on the viewer's lines work with options where joining is on, either through `SplitAtCR` or through `GapMs`. That is the harder part of the viewer, but it is not what someone gets without any options. `ViewDefaults` is documented as time since the start, text, one line per packet and everything shown, and none of those assertions passes its result unchanged. The three `Show` fields of `ViewOptions` are not exercised either.

The helper is part of the reason. `View` builds each `CaptureRecord` with a null comment and a comment length of 0, so an event can only be fed to the viewer without its text. An event is documented as a packet without bytes whose comment is the text. A filter test with a commentless event would prove little, because a viewer might reasonably print nothing for such a packet even with events shown.

So I give `Feed` a fourth member, `comment`, with an empty default. Feeds written with three values keep their meaning, and an empty comment still becomes a null pointer with length 0 in the record. A second helper only for events would duplicate the start, record and finish sequence, and an extra parameter to `View` could not say which packet the comment belongs to. The comment above `View` says the remaining pointer and counts stay empty, which stops being true, so it has to change too.

For the default output I feed packets at 3000, 3005, 3250 and 4000 ms. Starting at 3000 matters: with a first packet at 0, a viewer that printed raw time stamps would look correct. The expected times are 0.000000, 0.005000, 0.250000 and 1.000000. The first packet is `ab\rcd\r` and the second starts with an LF, so the same feed also shows that a CR inside a packet does not split it and that an LF does not move back to the previous line when joining is off.

Delta time gets a separate feed that starts at 0, with packets at 250 and 1000 ms. The expected stamps are +0.000000, +0.250000 and +0.750000. The last value separates time since the previous line from time since the start, which would be 1.000000. I keep this feed at 0 because the existing delta assertion already fixes what the first line shows there, while the header comment says nothing about the first delta of a later start.

The filter test uses received `a`, sent `k`, an event with the comment `break` and received `b`, at 0, 1, 2 and 3 ms. With everything shown I only require that the output contains `break`. The exact layout of an event line is not stated in the interface, and pinning a guess would make the test fail for the wrong reason. With events hidden, the other three lines must appear exactly, and with sent data hidden as well, only `a` and `b` remain.

Hiding received data needs another feed, one that begins with a sent packet. If the first packet were hidden, the expected stamps would depend on whether a hidden packet still counts as the start of the recording. The interface suggests that it does, but that is a separate question from filtering. Keeping the first packet visible in each filtered case leaves the expected text unambiguous.

The existing joining case has one LF arriving in the packet after its CR. That is a single boundary, while a serial read can end anywhere. The rule is really about the byte stream, so I state it that way: the ten bytes `ab\r\n\rcd\ref` give four lines, namely `ab\r\n`, a lone `\r`, `cd\r` and `ef`, whether they arrive whole, cut in two at any position, or one byte at a time.

For example, a cut after three bytes leaves `ab\r` at the end of one packet and `\n\rcd\ref` in the next. The LF has to join the first line, and the CR behind it has to start a new one. A cut after four bytes puts that lone CR at the start of the second packet instead. All pieces carry time 0, so each line is stamped 0.000000 and only the bytes decide the result. I add the cut position to the failure message, since otherwise a failing loop would not say which boundary broke.

Sent data also needs a case while `SplitAtCR` is on. The options describe joining for received data only, so a sent `k\rm` followed by a sent `n` must stay two lines, `k\rm` and `n`, at 0 and 1 ms. Code that sent both directions through the same joining path would print `k\r` and `mn`, and the present assertion with a single sent `k` might well not catch that.

With the gap rule off, silence must not end a received line. I feed `ab` at 0 and `c\r` at 60000 ms and expect the single line `abc\r` at 0.000000. A `GapMs` of 0 is documented as no gap rule, and reading it as a limit of zero milliseconds would split this input. The existing case with `GapMs` at 100 cannot reveal that mistake.

The two rules can also be on together. With `GapMs` at 100 and `SplitAtCR` set, `ab\rcd` at 0, `e` at 100 and `f\rg` at 201 give `ab\r`, `cde`, `f\r` and `g`. The remainder `cd` waits across a gap of exactly 100 ms, and the next gap is 101 ms, so it ends the line. In delta time the third line shows +0.201000, because the line before it began at 0, and the other lines show +0.000000.

These expectations rest on the documented options and on the line layout the existing assertions already fix. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. I leave the existing assertions unchanged and extend the opening comment so that it describes the wider set of rules.

@@ -1,7 +1,9 @@
 // The viewer's lines: dates, the escaping of bytes (every byte comes back
 // from its text), and received data joined into lines at CR (with an LF
 // that follows, even in the next packet) and at gaps (longer than the
-// limit, not equal to it).
+// limit, not equal to it), however the received bytes are cut into
+// packets. Without joining, every packet is a line of its own. Received
+// data, sent data and events can each be hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,10 +90,11 @@
     uint64_t ms;
     CaptureDirection direction;
     std::string bytes;
+    std::string comment = "";  // an event's text
 };
 
 // Uses a reader with one interface, turns each feed's milliseconds into microseconds (ms * 1000)
-// and leaves the record's other pointer and counts empty.
+// and passes the feed's comment on, as a null pointer when it is empty.
 std::string View(const ViewOptions &options, const std::vector<Feed> &feeds)
 {
     CaptureReader reader{};
@@ -101,13 +104,59 @@
     std::string out;
     for (const Feed &f : feeds) {
         CaptureRecord record{f.ms * 1000, f.direction, reinterpret_cast<const uint8_t *>(f.bytes.data()),
-                             static_cast<uint32_t>(f.bytes.size()), nullptr, 0, 0};
+                             static_cast<uint32_t>(f.bytes.size()), f.comment.empty() ? nullptr : f.comment.data(),
+                             static_cast<uint32_t>(f.comment.size()), 0};
         ViewRecord(&state, &reader, &record, &out);
     }
     ViewFinish(&state, &out);
     // If there is no newline, find gives npos and npos + 1 wraps to 0, so the whole output is
     // returned.
     return out.substr(out.find('\n') + 1);  // without the header
+}
+
+TEST(ViewFormat, EveryPacketIsALineByDefault)
+{
+    ViewOptions options = ViewDefaults();
+    // The times count from the first packet, which is not at 0 here. A CR inside a packet does not
+    // split it, and an LF at the start of a packet stays there.
+    EXPECT_EQ(View(options, {{3000, CaptureInbound, "ab\rcd\r"}, {3005, CaptureInbound, "\nef"},
+                             {3250, CaptureOutbound, "k\r"}, {4000, CaptureInbound, "gh"}}),
+              "      0.000000 RX ab\\rcd\\r\n"
+              "      0.005000 RX \\nef\n"
+              "      0.250000 TX k\\r\n"
+              "      1.000000 RX gh\n");
+
+    options.Time = ViewTimeDelta;
+    EXPECT_EQ(View(options, {{0, CaptureInbound, "a"}, {250, CaptureOutbound, "k"}, {1000, CaptureInbound, "b"}}),
+              "     +0.000000 RX a\n"
+              "     +0.250000 TX k\n"
+              "     +0.750000 RX b\n");
+}
+
+TEST(ViewFormat, HiddenPacketsLeaveNoLine)
+{
+    const std::vector<Feed> feeds = {{0, CaptureInbound, "a"},
+                                     {1, CaptureOutbound, "k"},
+                                     {2, CaptureNoDirection, "", "break"},
+                                     {3, CaptureInbound, "b"}};
+    ViewOptions options = ViewDefaults();
+    EXPECT_NE(View(options, feeds).find("break"), std::string::npos);
+    options.ShowEvents = false;
+    EXPECT_EQ(View(options, feeds),
+              "      0.000000 RX a\n"
+              "      0.001000 TX k\n"
+              "      0.003000 RX b\n");
+    options.ShowSent = false;
+    EXPECT_EQ(View(options, feeds),
+              "      0.000000 RX a\n"
+              "      0.003000 RX b\n");
+
+    // Starts with a sent packet, so that the packet the times count from is shown here too.
+    options = ViewDefaults();
+    options.ShowReceived = false;
+    EXPECT_EQ(View(options, {{0, CaptureOutbound, "k"}, {1, CaptureInbound, "a"}, {2, CaptureOutbound, "m"}}),
+              "      0.000000 TX k\n"
+              "      0.002000 TX m\n");
 }
 
 TEST(ViewFormat, ReceivedDataJoinedIntoLines)
@@ -128,6 +177,13 @@
               "      0.000000 RX ab\n"
               "      0.001000 TX k\n"
               "      0.002000 RX c\\r\n");
+    // What is sent is neither split at CR nor joined.
+    EXPECT_EQ(View(lines, {{0, CaptureOutbound, "k\rm"}, {1, CaptureOutbound, "n"}}),
+              "      0.000000 TX k\\rm\n"
+              "      0.001000 TX n\n");
+    // Without a gap rule no silence ends a line.
+    EXPECT_EQ(View(lines, {{0, CaptureInbound, "ab"}, {60000, CaptureInbound, "c\r"}}),
+              "      0.000000 RX abc\\r\n");
 
     ViewOptions gaps = ViewDefaults();
     gaps.GapMs = 100;
@@ -137,6 +193,38 @@
                           {250, CaptureInbound, "d"}}),
               "     +0.000000 RX a\\rb\n"
               "     +0.201000 RX cd\n");
+
+    // With both rules, what follows a CR waits for the next CR or gap: "cd" takes the "e" 100 ms
+    // later, and the 101 ms after that end the line.
+    gaps.SplitAtCR = true;
+    EXPECT_EQ(View(gaps, {{0, CaptureInbound, "ab\rcd"}, {100, CaptureInbound, "e"}, {201, CaptureInbound, "f\rg"}}),
+              "     +0.000000 RX ab\\r\n"
+              "     +0.000000 RX cde\n"
+              "     +0.201000 RX f\\r\n"
+              "     +0.000000 RX g\n");
+}
+
+TEST(ViewFormat, LinesDoNotDependOnPacketCuts)
+{
+    ViewOptions lines = ViewDefaults();
+    lines.SplitAtCR = true;
+    // All at one time, so that only the bytes decide where the lines end.
+    const std::string bytes = "ab\r\n\rcd\ref";
+    const std::string expected =
+        "      0.000000 RX ab\\r\\n\n"
+        "      0.000000 RX \\r\n"
+        "      0.000000 RX cd\\r\n"
+        "      0.000000 RX ef\n";
+    // The last round has the whole in one packet.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        std::vector<Feed> feeds;
+        feeds.push_back({0, CaptureInbound, bytes.substr(0, cut)});
+        if (cut < bytes.size()) feeds.push_back({0, CaptureInbound, bytes.substr(cut)});
+        EXPECT_EQ(View(lines, feeds), expected) << "cut after " << cut;
+    }
+    std::vector<Feed> single;
+    for (char c : bytes) single.push_back({0, CaptureInbound, std::string(1, c)});
+    EXPECT_EQ(View(lines, single), expected);
 }
 
 }  // namespace
